The question-code tests check codes too loosely. The full-day sweep draws for level 2 only, the fill tests accept any distinct text that starts with the right digit, and the spelling function the program offers is not tested directly. A wrong letter or number in a filled list, or a fault at another level, could therefore go unnoticed. Test the spelling itself, run the sweep and a full-length fill for each of the four levels, and judge drawn and filled codes against the real codes of their level. Also check that slots outside a fill stay as they were.

The weakness is in what the assertions accept. In FillGivesDistinctCodesAndLeavesTheRestAlone, the ten filled slots are checked for two properties: the set built from them has size 10, and each text starts with u'2'. Neither says that a slot holds a real question code. BonusRefillReplacesEveryEarlierCode has the same shape, with a set of size 30 and a leading u'4'.

A concrete input shows the gap. Suppose remplir puts "2c25" into slot 3 and good codes into the other nine. There is no number 25 in a theme, since kNumbersPerTheme is 19. The present assertions still pass: "2c25" starts with 2 and differs from the other nine texts. With the new check the same list fails at slot 3, because "2c25" is not among the codes of level 2, and the message names both the slot and the text.

The well-formedness test is stricter, because it matches a regular expression, but it draws for level 2 only. Its final assertion is a count of 114 distinct codes. CodeDependsOnlyOnLevelAndClockReading compares levels 1 and 3 at a single reading, so levels 2 and 4 are missing from that comparison. A fault tied to one level, the bonus level in particular, has few places where it would show.

The header already provides what the tests need as a yardstick. codeFor(level, theme, number) is declared as the spelling of a code, with theme running from 0 for a to 5 for f, and kThemesPerLevel and kNumbersPerTheme give the ranges. Looping over both ranges produces the full set of a level's codes, so I put that loop in the fixture as codesOf. Membership in that set is a much stronger statement than a matching first character.

Using codeFor as the yardstick has one risk: if codeFor itself is wrong, and tirecode probably builds its result through it, both sides of the comparison are wrong together. So codeFor needs its own test with literal expectations. I use the two examples from its declaration, "1a7" and "4e12", and the last corner of the range, theme 5 and number 19 at level 3, which must be "3f19".

The same test then takes the whole set for each level and requires 114 distinct members, each of them well formed. The regular expression moves from the sweep into a fixture helper, wellFormed, which also checks that the code begins with the digit of the requested level. That way the spelling test and the sweep apply one definition of the form, and no existing check is lost. The helper keeps the expression in a static local, so it is still built once.

For the sweep I wrap the existing loop in a loop over the levels and keep the 997 ms step. The form is still asserted on every code, and the count of 114 stays, but the set of codes seen must now also equal codesOf(level). Given the regular expression and the count, that equality should hold for any correct spelling. It adds a direct link between what tirecode draws and what codeFor spells, and on failure the two sets are printed next to each other.

The cost is four times as many draws, a little under 350000 instead of roughly 86700. I considered a coarser step for the other three levels, but then the claim that every code comes up would rest on a sampling I have not checked. With the same step, each level sees the same clock readings as level 2 does today, and since the level only sets the leading digit, the coverage carries over. Each iteration is small, so I accept the extra work.

For the single-reading test I simply add level 2 and level 4. The reading 12:34:56.789 gives 1c6 at level 1, so the expected texts are "2c6" and "4c6" next to the existing "3c6". Working the generator by hand confirms this: the first draw of that seed gives 2 out of 6, which is c, and the second gives 5 out of 19, which is number 6.

The fill checks share one helper, expectFilled, which walks slots 0 to n. It requires each text to be in codesOf(level) and to be inserted into a second set successfully, which is the same condition as the old size comparison but points at the slot that repeats a code. In the bonus test it replaces both the size of 30 and the test of the leading 4. The comparison with the earlier ten codes stays as it is, because membership says nothing about whether a slot was redrawn.

In FillWaitsForTheReadingToChange the last assertion only asks that slot 1 is not empty. expectFilled(liste, 1, 1) includes that, since an empty string is no code of level 1, and it also checks slot 0. I leave the count of 5000 readings and the direct inequality of the two slots in place; they describe the waiting itself, which is what that test is about.

A further case is the length a level really uses. questionsOfLevel in the numbers header gives ten for levels 1 to 3 and thirty for the bonus level, so a new test fills each level's list to exactly that length and requires the remaining slots to be empty. For level 4 the last index is 29 and no slot remains, so that loop has no iterations. The same test then reads blankList and expects it to be empty still, because its declaration promises that nothing writes it and each new list is copied from it.

Two untouched areas also deserve a check. After a fill up to index 9, slots 10, 12 and 13 onwards are examined, but slot 11 is not: a stray "2a5" there would pass today and fails once slot 11 is compared with the empty text. In NegativeFillDoesNothing only slot 0 and the clock are examined, so I also require slots 1 to 29 to remain empty. With n equal to -1 nothing may be written, wherever the slot is.

I do not predict the exact contents of a whole filled list. That would need the value of each reading while the clock moves by itself, and whether a reading is taken before or after the 1 ms step is a matter for the clock's own tests. Membership, distinctness and untouched slots follow from what remplir promises and do not depend on that detail. Including the numbers header directly is the only new dependency, and the questions header already relies on it.

@@ -4,6 +4,7 @@
 
 // Drawing question codes on a clock-seeded generator.
 
+#include "core/numbers.h"
 #include "core/questions.h"
 #include "platform/errors.h"
 #include "platform/virtualclock.h"
@@ -31,6 +32,32 @@
 
     // Sets the virtual clock's time of day, which is the reading the generator is seeded from.
     void at(int h, int m, int s, int ms) { clock.setTimeOfDay(TimeOfDay{h, m, s, ms}); }
+
+    // Whether `code` is spelt as a code of `level`: its digit, a letter a to f, a number 1 to 19.
+    static bool wellFormed(const QString& code, int level) {
+        static const QRegularExpression form(QStringLiteral("^[1-4][a-f]([1-9]|1[0-9])$"));
+        return form.match(code).hasMatch() && code.startsWith(QString::number(level));
+    }
+
+    // Every code of `level`, as codeFor() spells them.
+    static std::set<QString> codesOf(int level) {
+        std::set<QString> codes;
+        for (int theme = 0; theme < kThemesPerLevel; ++theme)
+            for (int number = 1; number <= kNumbersPerTheme; ++number)
+                codes.insert(codeFor(level, theme, number));
+        return codes;
+    }
+
+    // Checks that slots 0 to n hold codes of `level`, no two alike.
+    static void expectFilled(const TQuestionnaire& liste, int level, int n) {
+        const std::set<QString> known = codesOf(level);
+        std::set<QString> codes;
+        for (int i = 0; i <= n; ++i) {
+            const QString& code = liste.tableaux[static_cast<std::size_t>(i)];
+            EXPECT_EQ(known.count(code), 1u) << "slot " << i << " holds " << code.toStdString();
+            EXPECT_TRUE(codes.insert(code).second) << "slot " << i << " repeats a code";
+        }
+    }
 };
 
 TEST_F(Draw, CodeDependsOnlyOnLevelAndClockReading) {
@@ -40,9 +67,11 @@
     EXPECT_EQ(tirecode(hasard, 1), "1a1");  // held: the same reading, the same code
     at(12, 34, 56, 789);
     EXPECT_EQ(tirecode(hasard, 1), "1c6");
-    // The level only sets the leading digit: the same reading gives 1c6 at level 1 and 3c6 at
-    // level 3.
+    // The level only sets the leading digit: the same reading gives 1c6 at level 1 and 2c6, 3c6
+    // and 4c6 at the levels after it.
+    EXPECT_EQ(tirecode(hasard, 2), "2c6");
     EXPECT_EQ(tirecode(hasard, 3), "3c6");
+    EXPECT_EQ(tirecode(hasard, 4), "4c6");
 }
 
 TEST_F(Draw, GeneratorFollowsItsRecurrence) {
@@ -63,20 +92,33 @@
     EXPECT_EQ(hasard.draw(19), static_cast<std::uint32_t>((std::uint64_t{next} * 19) >> 32));
 }
 
+TEST_F(Draw, SpellingGivesEachCodeOfALevelOnce) {
+    EXPECT_EQ(codeFor(1, 0, 7), "1a7");
+    EXPECT_EQ(codeFor(4, 4, 12), "4e12");
+    EXPECT_EQ(codeFor(3, 5, 19), "3f19");
+    for (int level = 1; level <= kLevels; ++level) {
+        const std::set<QString> codes = codesOf(level);
+        // The 114 codes are six themes, a to f, times 19 numbers each.
+        EXPECT_EQ(codes.size(), 114u);
+        for (const QString& code : codes)
+            EXPECT_TRUE(wellFormed(code, level)) << code.toStdString();
+    }
+}
+
 TEST_F(Draw, EveryCodeIsWellFormed) {
-    static const QRegularExpression form(QStringLiteral("^[1-4][a-f]([1-9]|1[0-9])$"));
-    std::set<QString> seen;
-    // The 997 ms step visits about 86700 readings across one day, each drawn for level 2.
-    for (int ms = 0; ms < 86400000; ms += 997) {  // readings across a whole day
-        at(0, 0, 0, 0);
-        clock.setTimeOfDay(TimeOfDay::fromMilliseconds(ms));
-        const QString code = tirecode(hasard, 2);
-        ASSERT_TRUE(form.match(code).hasMatch()) << code.toStdString();
-        ASSERT_TRUE(code.startsWith(u'2'));
-        seen.insert(code);
-    }
-    // The 114 codes are six themes, a to f, times 19 numbers each.
-    EXPECT_EQ(seen.size(), 114u);  // every code of the level comes up
+    for (int level = 1; level <= kLevels; ++level) {
+        std::set<QString> seen;
+        // The 997 ms step visits about 86700 readings across one day, the same for each level.
+        for (int ms = 0; ms < 86400000; ms += 997) {  // readings across a whole day
+            at(0, 0, 0, 0);
+            clock.setTimeOfDay(TimeOfDay::fromMilliseconds(ms));
+            const QString code = tirecode(hasard, level);
+            ASSERT_TRUE(wellFormed(code, level)) << code.toStdString();
+            seen.insert(code);
+        }
+        EXPECT_EQ(seen.size(), 114u);  // every code of the level comes up
+        EXPECT_EQ(seen, codesOf(level));
+    }
 }
 
 TEST_F(Draw, FillGivesDistinctCodesAndLeavesTheRestAlone) {
@@ -84,15 +126,28 @@
     liste.tableaux[12] = QStringLiteral("kept");
     // Fills slots 0 through 9, since the last index is inclusive, with distinct level-2 codes.
     remplir(hasard, liste, 2, 9);
-    std::set<QString> codes(liste.tableaux.begin(), liste.tableaux.begin() + 10);
-    EXPECT_EQ(codes.size(), 10u);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(liste.tableaux[static_cast<std::size_t>(i)].startsWith(u'2'));
-    // Slot 10, just past the filled range, stays empty, and slot 12's text is not overwritten.
+    expectFilled(liste, 2, 9);
+    // Slots 10 and 11, just past the filled range, stay empty, and slot 12's text is not
+    // overwritten.
     EXPECT_EQ(liste.tableaux[10], "");
+    EXPECT_EQ(liste.tableaux[11], "");
     EXPECT_EQ(liste.tableaux[12], "kept");
     for (int i = 13; i < 30; ++i)
         EXPECT_TRUE(liste.tableaux[static_cast<std::size_t>(i)].isEmpty());
+}
+
+TEST_F(Draw, FillCompletesTheListOfEachLevel) {
+    for (int level = 1; level <= kLevels; ++level) {
+        TQuestionnaire liste(blankList);
+        // Ten questions at levels 1 to 3, thirty on the bonus level, which leaves no slot over.
+        const int last = numbers::questionsOfLevel(level) - 1;
+        remplir(hasard, liste, level, last);
+        expectFilled(liste, level, last);
+        for (int i = last + 1; i < 30; ++i)
+            EXPECT_TRUE(liste.tableaux[static_cast<std::size_t>(i)].isEmpty());
+    }
+    // The lists are copies: the blank one they start from is still blank.
+    for (const QString& code : blankList) EXPECT_TRUE(code.isEmpty());
 }
 
 TEST_F(Draw, NegativeFillDoesNothing) {
@@ -101,6 +156,8 @@
     const auto before = clock.nowMs();
     remplir(hasard, liste, 1, -1);
     EXPECT_EQ(liste.tableaux[0], "1a1");
+    for (int i = 1; i < 30; ++i)
+        EXPECT_TRUE(liste.tableaux[static_cast<std::size_t>(i)].isEmpty());
     EXPECT_EQ(clock.nowMs(), before);  // not even a reading
 }
 
@@ -113,13 +170,11 @@
         // Refilling up to index 29 redraws the first ten slots as well instead of keeping them,
         // and all thirty codes end up distinct.
         remplir(hasard, liste, 4, 29);
-        std::set<QString> all(liste.tableaux.begin(), liste.tableaux.end());
-        EXPECT_EQ(all.size(), 30u);
+        expectFilled(liste, 4, 29);
         for (int i = 0; i < 10; ++i)
             EXPECT_NE(liste.tableaux[static_cast<std::size_t>(i)],
                       before[static_cast<std::size_t>(i)])
                 << "slot " << i;
-        for (const QString& code : liste.tableaux) EXPECT_TRUE(code.startsWith(u'4'));
     }
 }
 
@@ -139,7 +194,7 @@
     // slot 1 the same code as slot 0.
     EXPECT_EQ(readings, 5000u);
     EXPECT_NE(liste.tableaux[0], liste.tableaux[1]);
-    EXPECT_FALSE(liste.tableaux[1].isEmpty());
+    expectFilled(liste, 1, 1);
 }
 
 TEST_F(Draw, CodesWithTheSamePrefixAreDifferent) {
